The C8HW8 to CHW 1x1 core, `conv2d_k1x1_s1x1_d1x1_g1_c8hw8_to_chw_f32_avx_m0`, handles one input block at a time. For each block it transposes the results again, then reads and rewrites the same output planes. With many input channels that repeated work adds up.

Let the core take two input blocks per pass over the output planes, with an odd last block still handled alone. Signature, weight order and argument checks stay as they are. Results may differ from today's in the last bits when there are two or more input blocks, because the additions happen in another order.

The core loops over groups of up to eight output planes and, inside each group, over the `i_srcC` input blocks. For every input block it loads one 8x8 tile and calls `RowC8ToCHW` on each row. That function forms the eight outputs of eight pixels, transposes them with `Transpose8x8`, and adds the result to eight consecutive columns of each existing plane.

The multiplications are needed for every input block, but the transpose and the update of the output are not. `PixelProducts` returns one block's contribution without reading `d`, so two contributions in the same pixel-major layout can be summed before anything is transposed. Today that sum is only formed in `dst`, after each block has paid for its own transpose and its own load, add and store on every plane.

I let `RowC8ToCHW` accept a second source pointer `t`, whose tile rows sit in `w[8..15]`, behind a `kTwo` template flag. The core then walks its input blocks in pairs and sends a leftover block through the single-block form. The single form receives `s` twice and never reads the second pointer. A template flag keeps one copy of the row logic, and the choice costs nothing inside the pixel loops.

The obvious way to add the second block is to extend each pixel's sum from eight multiply-adds to sixteen. I avoid that because sixteen tile rows plus an accumulator do not fit in the sixteen YMM registers of AVX2, so many tile rows would probably be read from memory for every pixel. Instead, the first block fills `r[0..7]` for all eight pixels, and a separate loop then adds the second block through `AddPixelProducts`. Only eight tile rows are in use at a time, and the extra cost is mostly reading the eight `r` values back.

Going further, to four blocks per pass or to all of them, would save more transposes. However, it needs a larger tile array and more source pointers moving together, plus more cases for leftover blocks. Pairs already remove half of the repeated work when the block count is even, and they leave only one leftover case, so I stop there.

Take `i_srcC` = 5, `i_dstW` = 13 and a full group of eight planes. In each row, the main loop runs once, for pixels 0 to 7. Under the present lines that is five transposes and five updates of eight planes, or 40 vector updates of the output. Under the new lines, blocks 0 and 1 go together, then 2 and 3, then 4 alone, which gives three transposes and 24 vector updates. The tail pixels 8 to 12 go through the `lanes` buffer three times instead of five.

The price is a different order of additions. Suppose an output float starts at 16777216 and each of two input blocks contributes exactly 1. Today the first 1 is added to 16777216, the sum rounds back to 16777216, and the same happens with the second 1. With the pair, the contributions first add up to 2 and the output becomes 16777218. Neither order is always closer to the exact sum, but callers comparing bit for bit would notice, so the task has to allow it. With a single input block the operations and their order are the same as now.

The pairing relies on the weight layout. The tile address is `(ptrdiff_t(ob) * i_srcC + ib) * 64`, so the tile for `ib + 1` starts exactly 64 floats after the tile for `ib`, and no weights need repacking. The source planes are contiguous as well, so `t` is `s + srcPlane`, and both pointers advance by `srcRow` per row. The tile array grows to sixteen vectors. Its upper half stays unset when only one block exists, which is safe because the single form never touches it.

The tail needs the same treatment as the main loop, or narrow images would lose the second block's contribution altogether. For each tail pixel I form the first block's products, add the second block's when `kTwo` is true, and only then store to `lanes`. The `planes` limit is unchanged in both paths: for 20 output channels the groups still have 8, 8 and 4 planes, and planes beyond the last are never written.

A test should compare the core with a plain reference loop for one, two and five input blocks, so that the single form, the pair and the pair followed by a leftover are all exercised. Widths of 1, 8 and 13 cover the tail alone, the main loop alone and both together, and 3 and 20 output channels cover partial groups. Small integer inputs and weights make every sum exact, so equality can be checked without a tolerance. Since the cores accumulate into `dst`, the test should start from a nonzero bias and check that it is added once.

@@ -363,8 +363,18 @@
   return acc;
 }
 
-// d points at pixel x of plane 0 of the block; `planes` of the eight exist.
-void RowC8ToCHW(const float* s, float* d, ptrdiff_t planeStride, int planes, int width, const __m256* w) {
+// The same pixel's outputs from a further input block, added to the products in acc.
+inline __m256 AddPixelProducts(__m256 acc, const float* s, const __m256* w) {
+  for (int k = 0; k < 8; ++k) acc = _mm256_fmadd_ps(w[k], _mm256_broadcast_ss(s + k), acc);
+  return acc;
+}
+
+// d points at pixel x of plane 0 of the block; `planes` of the eight exist. Input block s goes with
+// the tile rows w[0..7] and input block t with w[8..15]. When kTwo is false, neither t nor w[8..15]
+// is read.
+template <bool kTwo>
+void RowC8ToCHW(const float* s, const float* t, float* d, ptrdiff_t planeStride, int planes, int width,
+                const __m256* w) {
   // Eight pixels' outputs are formed, transposed, and added to eight consecutive columns of each
   // existing plane. Planes beyond `planes` are computed but never stored, so a last group of 3
   // output channels touches only planes 0, 1 and 2.
@@ -372,6 +382,10 @@
   __m256 r[8];
   for (; x + 8 <= width; x += 8) {
     for (int p = 0; p < 8; ++p) r[p] = PixelProducts(s + 8 * (x + p), w);
+    // The second block gets a loop of its own, so only eight tile rows are in use at a time.
+    if (kTwo) {
+      for (int p = 0; p < 8; ++p) r[p] = AddPixelProducts(r[p], t + 8 * (x + p), w + 8);
+    }
     Transpose8x8(r);  // r[j] now holds output j at pixels x .. x + 7
     for (int j = 0; j < planes; ++j) {
       float* o = d + j * planeStride + x;
@@ -383,7 +397,9 @@
   for (; x < width; ++x) {
     // alignas(32) is required, since _mm256_store_ps needs a 32-byte aligned address.
     alignas(32) float lanes[8];
-    _mm256_store_ps(lanes, PixelProducts(s + 8 * x, w));
+    __m256 acc = PixelProducts(s + 8 * x, w);
+    if (kTwo) acc = AddPixelProducts(acc, t + 8 * x, w + 8);
+    _mm256_store_ps(lanes, acc);
     for (int j = 0; j < planes; ++j) d[j * planeStride + x] += lanes[j];
   }
 }
@@ -557,7 +573,8 @@
 
 // C8HW8 input into CHW output: each 8x8 tile yields up to eight output planes, which RowC8ToCHW
 // transposes out of pixel-major registers. The output side is a real channel count, so the check
-// takes i_outChannels unrounded and the loops group the planes by eight.
+// takes i_outChannels unrounded and the loops group the planes by eight. Two input blocks share one
+// transpose and one update of the output planes; an odd last block goes alone.
 void conv2d_k1x1_s1x1_d1x1_g1_c8hw8_to_chw_f32_avx_m0(TARN_CONV_CORE_PARAMS) {
   TARN_CHECK_CORE_CHANNELS((i_inChannels + 7) / 8, i_outChannels);
   TARN_CHECK_CORE_GEOMETRY(1, 1);
@@ -565,17 +582,36 @@
   const ptrdiff_t srcRow = ptrdiff_t(i_dstW) * 8, srcPlane = srcRow * i_dstH;
   const ptrdiff_t dstPlane = ptrdiff_t(i_dstW) * i_dstH;
   const int tiles = (i_outChannels + 7) / 8;
-  __m256 w[8];
+  // w[0..7] hold the first tile of a pair, w[8..15] the second.
+  __m256 w[16];
   for (int ob = 0; ob < tiles; ++ob) {
     // Example: i_outChannels = 3 gives tiles = 1 and planes = 3; 20 gives groups of 8, 8 and 4.
     const int planes = i_outChannels - 8 * ob < 8 ? i_outChannels - 8 * ob : 8;
-    for (int ib = 0; ib < i_srcC; ++ib) {
+    int ib = 0;
+    // Pairs of input blocks, then one leftover block. Example: i_srcC = 5 runs pairs (0, 1) and
+    // (2, 3), then block 4 alone.
+    for (; ib + 2 <= i_srcC; ib += 2) {
+      // Tiles (ob, ib) and (ob, ib + 1) are adjacent.
+      const float* tile = weight + (ptrdiff_t(ob) * i_srcC + ib) * 64;
+      LoadTile8(tile, w);
+      LoadTile8(tile + 64, w + 8);
+      const float* s = src + ib * srcPlane;
+      const float* t = s + srcPlane;
+      // Group ob starts at plane 8 * ob. Each row step moves d by one CHW row of i_dstW floats,
+      // and s and t by i_dstW C8HW8 pixels.
+      float* d = dst + 8 * ob * dstPlane;
+      for (int y = 0; y < i_dstH; ++y, s += srcRow, t += srcRow, d += i_dstW) {
+        RowC8ToCHW<true>(s, t, d, dstPlane, planes, i_dstW, w);
+      }
+    }
+    if (ib < i_srcC) {
       LoadTile8(weight + (ptrdiff_t(ob) * i_srcC + ib) * 64, w);
       const float* s = src + ib * srcPlane;
-      // Group ob starts at plane 8 * ob. Each row step moves d by one CHW row of i_dstW floats,
-      // and s by i_dstW C8HW8 pixels.
       float* d = dst + 8 * ob * dstPlane;
-      for (int y = 0; y < i_dstH; ++y, s += srcRow, d += i_dstW) RowC8ToCHW(s, d, dstPlane, planes, i_dstW, w);
+      // s is passed twice; the second pointer is never read.
+      for (int y = 0; y < i_dstH; ++y, s += srcRow, d += i_dstW) {
+        RowC8ToCHW<false>(s, s, d, dstPlane, planes, i_dstW, w);
+      }
     }
   }
 }
